When a saved queue is restored, every restored upload has its source file resolved and is then compared with every journal entry, even though most uploads usually have nothing recorded for them. With a long queue and a long journal, this is needless work at launch. Restoring should resolve a source only for uploads that the journal may concern, and should not walk the whole journal for each upload. What an entry means should also be decided in one place instead of being worked out again in each loop. Matching rules, replay order, results and log texts must stay the same.

`applyRecordedRemoteFileIDs` does its work in a nested loop. For each restored upload it asks for `sourceURL()`, turns it into text, takes the start time in microseconds, and then runs the `isFor` lambda over the whole of `entries`. An upload without a remote file ID can walk the journal twice: once from the back to find its creation, and once from the front to replay chunk information.

The cost is therefore uploads times entries. Take 5000 restored uploads that all have a file ID, and a journal of 200 entries. The forward loop alone calls `isFor` 1,000,000 times, and each call begins with a string comparison. Nothing stops the loop early when an upload has no entries, which is probably the usual case, since the journal only covers what happened after the last save.

The call to `sourceURL()` probably matters more. An upload follows its source through renames and moves, so resolving it has to look at the file system. The present loop does this for every upload before it looks at a single entry, so even an empty journal costs one resolution per upload.

The two matching conditions differ greatly in price. The start time is a value the upload already holds, while the source text has to be resolved. Since an entry must satisfy both, I can test them in either order without changing which entries match. I therefore look entries up by start time first and resolve the source only when that lookup finds something.

The obvious alternative is a hash map keyed by `sourceURL`, because the text is compared first today. It would remove the quadratic walk, but it would still need the resolved source of every upload just to form the key. It would also put every upload of the same file into one bucket. A sorted list of pointers keyed by start time avoids both problems and also handles the tolerance naturally, because the accepted start times form a range.

`RecordedEntries` holds that list. Its constructor sorts pointers to the entries by `startMicroseconds`, and `entriesFor` uses `lower_bound` and `upper_bound` to find the range from two microseconds before the upload's start to two microseconds after it. For a start of 1000, entries at 998 and 1002 are inside and an entry at 1003 is outside, exactly as `std::llabs(...) <= 2` decides today. With 200 entries each search takes about eight steps, and an empty range returns before the source is touched.

Order is the part that is easy to get wrong. Suppose an upload starts at 1000 and the journal holds an acknowledgement of chunks 0 and 1 with start 1001, followed by a missing-chunk report for chunk 1 with start 999. The present loop applies the acknowledgement first and the report second, so chunk 1 ends up to be sent. Sorted by start time, the report would come first and the acknowledgement would then drop chunk 1 again, leaving the remote file incomplete. `entriesFor` therefore sorts its matches by address before returning them. All the pointers refer to elements of one vector, so address order is the order of recording. This also makes it harmless that `std::sort` is not stable for equal start times.

The second problem is how an entry's meaning is determined. An entry has no kind field. The backward loop recognises a creation by the absence of three other fields, the forward loop tests those fields again in its own way, and a comment in `journalEntryFor` has to explain how the reader will tell entries apart. Adding a field to the entry would change the stored format, which I do not want. Instead I name the four kinds in a `RecordKind` enum and derive the kind in `recordKindOf`.

`recordKindOf` keeps the present precedence. The chunk flag is looked at first, then `missingChunks`, then `acknowledgedChunks`, and an entry with none of them counts as a creation. This matters for an odd entry with several fields set: today the forward loop treats a set `chunks` flag as decisive and prefers the missing set over the acknowledged one, and the backward loop refuses to take such an entry as a creation.

On the writing side, the branch conditions of `journalEntryFor` stay as they are, but they now answer with a kind in `recordKindFor`. `journalEntryFor` then fills the fields in a single switch. The upload's file ID is read once and passed along, so the decision and the entry refer to the same ID. Only a creation takes the ID and the limit from the response. The source is still resolved only after something is known to need recording, and an upload without a source still gets no entry.

The replay is split into `replayCreation` and `replayChunkRecord`. The creation has to be applied before any chunk record, because the chunk methods take the remote file ID and do nothing for another file. For an upload whose ID is empty, the last matching creation is adopted, so with creations F1 and then F2 the upload gets F2 in both the old and the new form. An upload that already has an ID skips this step and goes straight to its chunk records.

Tasks that are not uploads are still skipped by the cast at the top of the loop. An upload whose source can no longer be found gets an empty result from `entriesFor`, which matches the present `continue`. The three log messages keep their wording and are still written only when something is adopted or changed. The pointers in `RecordedEntries` stay valid because `entries` is a const reference that outlives the local object.

The declared signature of `applyRecordedRemoteFileIDs` does not change, and neither does the content of any entry, so a journal written before this change replays the same way. As for includes, `<algorithm>` is needed for the sorting and searching. `<cstdlib>` was there for `std::llabs`, which goes away with the lambda.

Tests should pin down the matching and the order more than the speed. A useful case gives one upload entries at the edges of the tolerance and just beyond them, and checks that only the inner ones apply. Another replays the acknowledgement and the missing report described above, with start times in reverse order, and expects chunk 1 to be still unsent. A third gives two uploads the same start time and different sources, and expects each to receive only its own remote file. A case with two creations for one upload should expect the later ID.

@@ -3,14 +3,15 @@
  * upload list and a remote-file-ID lookup map under one mutex and reporting each insertion or
  * removal to observers of "uploads" by index. Session completions are routed in turn to a pending
  * remote-file completion, or to the upload that owns the task after what the answer tells is first
- * journalled. On restore, journal entries are replayed onto the matching uploads. A manager must
+ * journalled. On restore, journal entries are matched to uploads by start time, then by source, and
+ * replayed onto them in the order they were recorded. A manager must
  * be made through storageForAccount, which wraps it in a shared_ptr before launch, because launch
  * and the callbacks take weak references through shared_from_this.
  */
 #include "znv/managers/storage.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <utility>
 
 #include "znv/foundation/device.h"
@@ -32,19 +33,27 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(date.time_since_epoch()).count();
 }
 
-// What the journal must hold before `upload` acts on `response`, if anything:
-// a new remote file, a batch of chunks acknowledged, or the whole file refused
-// while the network is up (the upload then goes on in chunks). The source is
-// resolved only then: most answers need no record.
-std::optional<ZNVRemoteFileJournal::Entry> journalEntryFor(const ZNVStorageUpload& upload,
-                                                           const ZNVStorageResponse& response,
-                                                           bool reachable) {
-    // The entry starts with the upload's own file ID and full-file limit; only the new-remote-file
-    // branch replaces both with the response's values.
-    const std::string current = upload.remoteFileID();
-    ZNVRemoteFileJournal::Entry entry;
-    entry.remoteFileID = current;
-    entry.maximumFullFileUploadSize = upload.maximumFullFileUploadSize();
+// What one journal entry tells about its upload. An entry stores no kind of its own: the kind
+// follows from the fields that are set, which journalEntryFor fills and recordKindOf reads.
+enum class RecordKind {
+    CreatedRemoteFile,   // the remote file the upload went on with, and its full-file limit
+    MovedToChunks,       // the whole file was refused: the upload goes on in chunks
+    AcknowledgedChunks,  // a batch that the service holds, not to be sent again
+    MissingChunks,       // chunks reported missing at an assembly, to be sent again
+};
+
+// An entry with none of the chunk fields set is a creation.
+RecordKind recordKindOf(const ZNVRemoteFileJournal::Entry& entry) {
+    if (entry.chunks) return RecordKind::MovedToChunks;
+    if (!entry.missingChunks.empty()) return RecordKind::MissingChunks;
+    if (!entry.acknowledgedChunks.empty()) return RecordKind::AcknowledgedChunks;
+    return RecordKind::CreatedRemoteFile;
+}
+
+// The kind of record that `response` calls for before `upload`, whose remote file ID is
+// `current`, acts on it; none for most answers.
+std::optional<RecordKind> recordKindFor(const ZNVStorageUpload& upload, const std::string& current,
+                                        const ZNVStorageResponse& response, bool reachable) {
     const auto& sent = response.localChunkIndicesToUpload();
     const auto& missing = response.missingRemoteChunkIndices();
     // A failed assembly is recorded only while reachable, for the upload's current file, with a
@@ -58,29 +67,55 @@
             !ZNVStorageErrorHandler_canAutomaticallyRecoverFromFileCompletionConflict(
                 response.error()))
             return std::nullopt;
-        // This entry carries only missingChunks, which is how applyRecordedRemoteFileIDs tells it
-        // apart from creation and acknowledgement entries.
-        entry.missingChunks = missing->indices();
+        return RecordKind::MissingChunks;
     } else if (response.error()) {
         // A refused full-file upload is recorded only for an upload that already has a file ID and
         // does not yet send chunks, so it is never recorded twice for the same switch.
         if (response.type() != ZNVStorageResponseTypeUploadedFullFile || !reachable ||
             upload.uploadsChunks() || current.empty())
             return std::nullopt;
-        entry.chunks = true;
+        return RecordKind::MovedToChunks;
     } else if (response.type() == ZNVStorageResponseTypeNewRemoteFile && current.empty() &&
                !response.remoteFileID().empty()) {
         // The response's ID is taken only when the upload has none yet, so a repeated creation
         // answer never overwrites a known file.
-        entry.remoteFileID = response.remoteFileID();
-        entry.maximumFullFileUploadSize = response.maximumFullFileUploadSize();
+        return RecordKind::CreatedRemoteFile;
     } else if (response.type() == ZNVStorageResponseTypeUploadedChunk && !current.empty() &&
                current == response.remoteFileID() && sent && !sent->empty()) {
         // An empty acknowledgement set is dropped above, so every acknowledgement entry names at
         // least one chunk.
-        entry.acknowledgedChunks = sent->indices();
-    } else {
-        return std::nullopt;
+        return RecordKind::AcknowledgedChunks;
+    }
+    return std::nullopt;
+}
+
+// What the journal must hold before `upload` acts on `response`, if anything. The source is
+// resolved only then: most answers need no record.
+std::optional<ZNVRemoteFileJournal::Entry> journalEntryFor(const ZNVStorageUpload& upload,
+                                                           const ZNVStorageResponse& response,
+                                                           bool reachable) {
+    const std::string current = upload.remoteFileID();
+    const std::optional<RecordKind> kind = recordKindFor(upload, current, response, reachable);
+    if (!kind) return std::nullopt;
+    // The entry starts with the upload's own file ID and full-file limit; only a creation replaces
+    // both with the response's values.
+    ZNVRemoteFileJournal::Entry entry;
+    entry.remoteFileID = current;
+    entry.maximumFullFileUploadSize = upload.maximumFullFileUploadSize();
+    switch (*kind) {
+        case RecordKind::CreatedRemoteFile:
+            entry.remoteFileID = response.remoteFileID();
+            entry.maximumFullFileUploadSize = response.maximumFullFileUploadSize();
+            break;
+        case RecordKind::MovedToChunks:
+            entry.chunks = true;
+            break;
+        case RecordKind::AcknowledgedChunks:
+            entry.acknowledgedChunks = response.localChunkIndicesToUpload()->indices();
+            break;
+        case RecordKind::MissingChunks:
+            entry.missingChunks = response.missingRemoteChunkIndices()->indices();
+            break;
     }
     // Without a source URL the entry could never be matched on restore, so nothing is recorded.
     const std::optional<ZNVURL> source = upload.sourceURL();
@@ -88,6 +123,90 @@
     entry.sourceURL = source->absoluteString();
     entry.startMicroseconds = microsecondsSinceEpoch(upload.startDate());
     return entry;
+}
+
+// How far the start time of an entry may lie from that of its restored upload, either way: 1000
+// matches entries at 998 to 1002, but not 1003.
+constexpr int64_t kStartToleranceMicroseconds = 2;
+
+// The journal's entries, looked up by the start time of the upload they were recorded for. The
+// start time is at hand while the source has to be resolved, so the source is asked for only when
+// the start time leaves entries to compare. Keeps pointers into `entries`, which must outlive it.
+class RecordedEntries {
+  public:
+    explicit RecordedEntries(const std::vector<ZNVRemoteFileJournal::Entry>& entries) {
+        byStart_.reserve(entries.size());
+        for (const auto& entry : entries)
+            byStart_.push_back(&entry);
+        std::sort(byStart_.begin(), byStart_.end(), [](const auto* left, const auto* right) {
+            return left->startMicroseconds < right->startMicroseconds;
+        });
+    }
+
+    // The entries with the start time and source URL text of `upload`, in the order they were
+    // recorded; none when its source cannot be found.
+    std::vector<const ZNVRemoteFileJournal::Entry*> entriesFor(
+        const ZNVStorageUpload& upload) const {
+        std::vector<const ZNVRemoteFileJournal::Entry*> found;
+        const int64_t start = microsecondsSinceEpoch(upload.startDate());
+        const auto first = std::lower_bound(
+            byStart_.begin(), byStart_.end(), start - kStartToleranceMicroseconds,
+            [](const auto* entry, int64_t value) { return entry->startMicroseconds < value; });
+        const auto last = std::upper_bound(
+            first, byStart_.end(), start + kStartToleranceMicroseconds,
+            [](int64_t value, const auto* entry) { return value < entry->startMicroseconds; });
+        if (first == last) return found;
+        const std::optional<ZNVURL> source = upload.sourceURL();
+        if (!source) return found;
+        const std::string text = source->absoluteString();
+        for (auto it = first; it != last; ++it) {
+            if ((*it)->sourceURL == text) found.push_back(*it);
+        }
+        // All point into one vector, so the order of the addresses is the order of recording.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    std::vector<const ZNVRemoteFileJournal::Entry*> byStart_;
+};
+
+// Gives an upload without a remote file the last one recorded for it, which is the one it went on
+// with.
+void replayCreation(ZNVStorageUpload& upload,
+                    const std::vector<const ZNVRemoteFileJournal::Entry*>& recorded) {
+    if (!upload.remoteFileID().empty()) return;
+    const auto created = std::find_if(recorded.rbegin(), recorded.rend(), [](const auto* entry) {
+        return recordKindOf(*entry) == RecordKind::CreatedRemoteFile;
+    });
+    if (created == recorded.rend()) return;
+    const ZNVRemoteFileJournal::Entry& entry = **created;
+    upload.adoptRemoteFileID(entry.remoteFileID, entry.maximumFullFileUploadSize);
+    ZNVLogInfo("   remote file {} recorded for {} after the last save", entry.remoteFileID,
+               upload.description());
+}
+
+// Applies what one entry tells about the upload's chunks; a creation tells nothing about them.
+void replayChunkRecord(ZNVStorageUpload& upload, const ZNVRemoteFileJournal::Entry& entry) {
+    const RecordKind kind = recordKindOf(entry);
+    if (kind == RecordKind::CreatedRemoteFile) return;
+    if (kind == RecordKind::MovedToChunks) {
+        if (upload.moveToChunks(entry.remoteFileID)) {
+            ZNVLogInfo("   {} went on in chunks after the last save", upload.description());
+        }
+        return;
+    }
+    const bool missing = kind == RecordKind::MissingChunks;
+    ZNVIndexSet indices;
+    for (uint64_t index : missing ? entry.missingChunks : entry.acknowledgedChunks)
+        indices.add(index);
+    const bool changed = missing ? upload.resendMissingChunks(entry.remoteFileID, indices)
+                                 : upload.forgetAcknowledgedChunks(entry.remoteFileID, indices);
+    if (changed) {
+        ZNVLogInfo("   chunks {} {} for {} after the last save",
+                   ZNVNetworkUtilities_stringFromIndices(indices).value_or(""),
+                   missing ? "reported missing" : "acknowledged", upload.description());
+    }
 }
 
 // Passed to runActivationRound as the number of uploads allowed to run at once.
@@ -514,65 +633,23 @@
     }
 }
 
-// Each restored upload is matched to entries by source URL text and start time; tasks that are not
-// uploads, or have no source URL, are skipped.
+// Each restored upload is matched to entries by start time and source URL text; tasks that are not
+// uploads, or have no source URL, are skipped. Only an upload whose start time matches an entry has
+// its source resolved.
 void ZNVStorage::applyRecordedRemoteFileIDs(
     const std::vector<ZNVNetworkTaskRef>& restored,
     const std::vector<ZNVRemoteFileJournal::Entry>& entries) {
+    const RecordedEntries recordedEntries(entries);
     for (const auto& task : restored) {
         auto upload = std::dynamic_pointer_cast<ZNVStorageUpload>(task);
         if (!upload) continue;
-        const std::optional<ZNVURL> source = upload->sourceURL();
-        if (!source) continue;
-        const std::string text = source->absoluteString();
-        const int64_t start = microsecondsSinceEpoch(upload->startDate());
-        // Start times match within 2 microseconds either way: 1000 matches entries at 998 to 1002,
-        // but not 1003.
-        const auto isFor = [&](const ZNVRemoteFileJournal::Entry& entry) {
-            return entry.sourceURL == text && std::llabs(entry.startMicroseconds - start) <= 2;
-        };
-        // The last creation recorded for the upload is the remote file it went on with.
-        if (upload->remoteFileID().empty()) {
-            // Searching from the back finds the newest creation entry, which is one carrying no
-            // chunk flag, acknowledgements or missing chunks.
-            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-                if (!isFor(*entry) || !entry->acknowledgedChunks.empty() || entry->chunks ||
-                    !entry->missingChunks.empty())
-                    continue;
-                upload->adoptRemoteFileID(entry->remoteFileID, entry->maximumFullFileUploadSize);
-                ZNVLogInfo("   remote file {} recorded for {} after the last save",
-                           entry->remoteFileID, upload->description());
-                break;
-            }
-        }
-        // Then, in order, whether it went on in chunks, the batches
-        // acknowledged and the chunks reported missing.
-        for (const auto& entry : entries) {
-            // Entries are replayed in the order they were recorded, so chunks re-marked as missing
-            // after an acknowledgement end up to be sent.
-            if (!isFor(entry)) continue;
-            if (entry.chunks) {
-                if (upload->moveToChunks(entry.remoteFileID))
-                    ZNVLogInfo("   {} went on in chunks after the last save",
-                               upload->description());
-                continue;
-            }
-            const bool missing = !entry.missingChunks.empty();
-            if (!missing && entry.acknowledgedChunks.empty()) continue;
-            ZNVIndexSet indices;
-            // An entry carries either missing or acknowledged chunks; the missing set is used when
-            // present.
-            for (uint64_t index : missing ? entry.missingChunks : entry.acknowledgedChunks)
-                indices.add(index);
-            const bool changed =
-                missing ? upload->resendMissingChunks(entry.remoteFileID, indices)
-                        : upload->forgetAcknowledgedChunks(entry.remoteFileID, indices);
-            if (changed) {
-                ZNVLogInfo("   chunks {} {} for {} after the last save",
-                           ZNVNetworkUtilities_stringFromIndices(indices).value_or(""),
-                           missing ? "reported missing" : "acknowledged", upload->description());
-            }
-        }
+        const auto recorded = recordedEntries.entriesFor(*upload);
+        // The remote file comes first: the chunk records apply only to the file they name.
+        replayCreation(*upload, recorded);
+        // Replayed in the order they were recorded, so chunks re-marked as missing after an
+        // acknowledgement end up to be sent.
+        for (const auto* entry : recorded)
+            replayChunkRecord(*upload, *entry);
     }
 }
 
